Storing a file of many short statements costs more per transaction row than it should. A balance between two transaction rows ends the group that one insert stores, so such files go in nearly a row at a time. Binding a row also looks at every column of the table, though a row sets only a few.

Balances should no longer split the groups within a batch, and binding should pass over columns with nothing to bind. Transaction rows may then be stored ahead of balances handed over before them. Row order within each table, rowids, and the order in which the tally and the totals receive rows must stay the same.

The writer's thread takes a batch of tasks and walks it. A balance task goes to `writeBalance` alone. A transaction task starts a count that grows while the next task is also a transaction and the count is below `maxGroup_`, and that many rows go to `writeTransactions`. The first balance therefore ends the group, however many transaction rows wait behind it.

That is costly for files of short statements. Most statement formats put an opening balance before a statement's rows and a closing balance after them, so with one or two rows per statement the groups hold one or two rows. The header explains that grouping exists because starting, halting and resetting a statement is about a fifth of a row's insert. These files pay that share almost in full.

The second cost is in `Bound::bind`. It loops over all `N` columns for every row, and for a column that is not set it checks `null[i]` only to continue. A transaction row has over fifty columns and a reader sets perhaps a dozen, so most iterations do nothing. `PendingRow::assignSetColumns` already avoids this when a row is copied into a task, by reading the flags eight at a time with `flagBytes`. Binding can do the same.

For the grouping, what matters is that Transactions and Balansen are separate tables. The rowid of a transaction row does not depend on whether a balance was stored before it, and the reverse holds too. So I can store a group of transaction rows that has balances standing between them, provided the order within each table stays as it was.

The tally is the part that does care about the order between the two kinds. It divides a file into statements from rows and balances as they arrive, so it must receive them exactly as they were handed over. I therefore separate storing from handing on. The group is inserted first, and then I walk the tasks it spans in order. A transaction row goes to the tally and the totals with its rowid, and a balance goes through `writeBalance`, which stores it and hands it to the tally on the spot. This needs no list of rowids, because the rows of one insert take consecutive ones.

The rowid has to be read at the right moment. `sqlite3_last_insert_rowid` belongs to the connection, and a balance insert changes it. So does anything the tally's receivers store, and they probably do store records of finished statements. I read it directly after `step`, derive the group's first rowid from it, and count upwards during the walk.

Take a batch of four statements, each an opening balance, two transaction rows and a closing balance, written to empty tables with `maxGroup_` at 16. Today the transaction insert runs four times, with two rows each. With the new code the leading balance is written first, and then eight transaction rows are left. `std::bit_width(8) - 1` is 3, so one insert stores all eight. The last rowid is 8 and the walk starts at 8 - 7 = 1, so the tally sees rowids 1 to 8 with the remaining balances in their old places between them. The balances still take eight inserts, as before.

Group sizes remain powers of two, because `insertTransaction` prepares one statement per power. Seven rows left give groups of 4, 2 and 1, the same split the present recursion gives a run of seven. A batch without balances is cut exactly as today. Since the function now loops over the whole batch, the recursion goes away and `run` makes a single call. I keep the name and signature of `writeTransactions`, since both are declared in the header, and its comment says that it also writes the balances.

I considered collecting balances into multi-row inserts as well. The class holds a single balance statement, so that would need new members in the header, and it would also force me to keep balance rowids until the walk. Transaction rows are wider and usually more numerous, so grouping them is the better gain for a change that stays inside this file.

For binding, a column needs attention in two cases only: the row sets it, or its parameter still holds a value from the row it took before. The second case matters because such a parameter must go back to NULL. The word to visit is therefore the row's set flags combined with the inverse of the `null` flags. The inverse must cover only columns that exist. For a last word with fewer than eight columns I shift the mask, so a balance row's ninth column gives a mask of a single byte and no column past the end is visited.

As an example, suppose a parameter set last took a row with columns 0 and 3 set, and the next row sets 0 and 5. The present loop visits every column. The new one visits 0, 3 and 5. Column 0 is compared and perhaps copied, 3 is bound to NULL, and 5 gets its value. The flags are read into a word before any column in it is handled, so changing `null` during the visit is safe. The check on `null[i]` for an unset column becomes redundant, since a column that is both unset and already NULL is never reached. The body becomes a lambda, so its two remaining `continue` statements turn into `return`.

Failures need some care. If a balance insert fails, transaction rows that come after it may already be in the table, which cannot happen today. The tally and the totals have not received those rows, the thread still stops writing, and `finish()` raises the failure. The caller owns the surrounding transaction, so I expect it to roll back. Where both a balance and a later row of the same group would be refused, the row's failure is now the one raised. I accept that, because either one ends the import.

The tally's receivers should be checked for one assumption: none of them may expect that no transaction row beyond the current balance is stored yet. Grouping already stores up to a whole group before the tally sees its first row, so a receiver relying on this is unlikely, but the rows stored ahead can now belong to a later statement.

A test should hand over short statements with balances before, between and after the rows, more than one batch of them, and compare both tables with the input in order. It should also check that each rowid given to the tally names the row it came with, since an error in the rowid arithmetic would show there first. For binding, alternating rows that set different columns, including the last column of each table, would show a value left over from an earlier row.

@@ -1,6 +1,9 @@
 #include "store/dataset/row_writer.h"
 
 #include <sqlcipher/sqlite3.h>
+
+#include <algorithm>
+#include <bit>
 
 #include "platform/number_text.h"
 #include "store/dataset/row_totals.h"
@@ -31,6 +34,23 @@
   return true;
 }
 
+// Calls `f` with each column, in table order, that a row sets (`set`) or whose
+// parameter still holds a value of the row it took before (not in `null`). The
+// others, most of a row's columns, have nothing to bind: they are passed over
+// eight at a time. `f` may change the flags of the column it is called with.
+template <size_t N, class F>
+void forEachColumnToBind(const std::array<bool, N>& set, const std::array<bool, N>& null, F&& f) {
+  for (size_t w = 0; w < N; w += 8) {
+    // A bool is one byte of 0 or 1: a column a byte. `all` has the columns there
+    // are, so that none past the last one counts as holding a value.
+    const size_t columns = std::min<size_t>(N - w, 8);
+    const uint64_t all = uint64_t{0x0101010101010101} >> (64 - 8 * columns);
+    const uint64_t holding = flagBytes(null, w) ^ all;
+    for (uint64_t left = flagBytes(set, w) | holding; left != 0; left &= left - 1)
+      f(w + static_cast<size_t>(std::countr_zero(left)) / 8);
+  }
+}
+
 template <int N>
 constexpr std::array<char, N> columnTypes(char (*type)(int)) {
   std::array<char, N> types{};
@@ -53,12 +73,11 @@
 
 template <int N>
 void RowWriter::Bound<N>::bind(sqlite3_stmt* st, int offset, const PendingRow<N>& values) {
-  for (int c = 0; c < N; ++c) {
-    const size_t i = static_cast<size_t>(c);
+  forEachColumnToBind(values.isSet, null, [&](size_t i) {
+    const int c = static_cast<int>(i);
     const int parameter = offset + c + 1;
     int rc = SQLITE_OK;
     if (!values.isSet[c]) {
-      if (null[i]) continue;
       null[i] = true;
       rc = sqlite3_bind_null(st, parameter);
     } else {
@@ -66,12 +85,12 @@
       std::string& bound = value[i];
       const char type = columnType<N>(c);
       if (!null[i] && bound.size() == v.size()) {
-        if (sameBytes(bound.data(), v.data(), v.size())) continue;
+        if (sameBytes(bound.data(), v.data(), v.size())) return;
         // A text of a text column is read where it is bound when the statement
         // runs: one of the same size is written over it and need not be bound again.
         if (type == 'T') {
           copyBytes(bound.data(), v.data(), v.size());
-          continue;
+          return;
         }
       }
       null[i] = false;
@@ -85,7 +104,7 @@
         rc = sqlite3_bind_text64(st, parameter, bound.data(), bound.size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     if (rc != SQLITE_OK) throw db::Error(sqlite3_errmsg(sqlite3_db_handle(st)), rc);
-  }
+  });
 }
 
 namespace {
@@ -198,17 +217,8 @@
     room_.notify_one();
     if (!dropping_ && !failed_) {
       try {
-        const Task* tasks = batch->tasks.data();
-        for (size_t i = 0; i < batch->used;) {
-          if (tasks[i].kind == Kind::Balance) {
-            writeBalance(tasks[i++]);
-            continue;
-          }
-          size_t rows = 1;
-          while (rows < maxGroup_ && i + rows < batch->used && tasks[i + rows].kind == Kind::Transaction) ++rows;
-          writeTransactions(tasks + i, rows);
-          i += rows;
-        }
+        // The balances among the rows are written along with them.
+        writeTransactions(batch->tasks.data(), batch->used);
       } catch (...) {
         failure_ = std::current_exception();
         failed_ = true;
@@ -221,27 +231,49 @@
   }
 }
 
-// Writes the first of `count` transaction rows that follow one another, as many
-// of them as the largest group that fits takes, and hands each to the tally and the
-// totals with its rowid.
+// Writes the `count` tasks of a batch: its transaction rows in groups, each the
+// largest that the rows left fill, and its balances one by one. A balance between
+// two rows does not end their group, or a file of short statements would go in
+// nearly a row at a time: the two kinds go to tables of their own, so a group is
+// stored first and the balances among its rows after it. Each table keeps the order
+// its rows were handed over in, and the tally, which tells the statements apart by
+// what comes between the rows, is handed rows and balances in that order too.
 void RowWriter::writeTransactions(const Task* tasks, size_t count) {
-  size_t group = 0;
-  while ((size_t{2} << group) <= count) ++group;
-  const size_t rows = size_t{1} << group;
-  if (rows < count) {
-    writeTransactions(tasks, rows);
-    writeTransactions(tasks + rows, count - rows);
-    return;
-  }
-  Insert<tx::kCount>& insert = insertTransaction(group);
-  sqlite3_stmt* st = insert.statement.handle();
-  sqlite3_reset(st);
-  for (size_t r = 0; r < rows; ++r) insert.rows[r].bind(st, static_cast<int>(r * tx::kCount), tasks[r].row);
-  step(st);
-  const int64_t last = sqlite3_last_insert_rowid(sqlite3_db_handle(st));
-  for (size_t r = 0; r < rows; ++r) {
-    if (tally_) tally_->transaction(last - static_cast<int64_t>(rows - 1 - r), tasks[r].row);
-    if (totals_) totals_->add(tasks[r].row);
+  // The transaction rows not stored yet, and the first task not done with.
+  size_t left = static_cast<size_t>(
+      std::count_if(tasks, tasks + count, [](const Task& t) { return t.kind == Kind::Transaction; }));
+  size_t at = 0;
+  while (at < count) {
+    if (tasks[at].kind == Kind::Balance) {
+      writeBalance(tasks[at++]);
+      continue;
+    }
+    const size_t group = static_cast<size_t>(std::bit_width(std::min(left, maxGroup_))) - 1;
+    const size_t rows = size_t{1} << group;
+    Insert<tx::kCount>& insert = insertTransaction(group);
+    sqlite3_stmt* st = insert.statement.handle();
+    sqlite3_reset(st);
+    size_t end = at;  // after the loop, the task after the group's last row
+    for (size_t r = 0; r < rows; ++end) {
+      if (tasks[end].kind != Kind::Transaction) continue;
+      insert.rows[r].bind(st, static_cast<int>(r * tx::kCount), tasks[end].row);
+      ++r;
+    }
+    step(st);
+    left -= rows;
+    // The rowid of the group's first row, read at once: the balances stored below
+    // change the connection's last rowid.
+    int64_t rowid = sqlite3_last_insert_rowid(sqlite3_db_handle(st)) - static_cast<int64_t>(rows - 1);
+    for (; at < end; ++at) {
+      const Task& t = tasks[at];
+      if (t.kind == Kind::Balance) {
+        writeBalance(t);
+        continue;
+      }
+      if (tally_) tally_->transaction(rowid, t.row);
+      if (totals_) totals_->add(t.row);
+      ++rowid;
+    }
   }
 }
 
